`readCatalogueFile` ends the whole program when something throws while its threads run. An exception from the body callback or the progress callback does this, and so does one on the reader thread or a parsing thread, or a system that refuses a further thread once the reader has started. A caller can neither clean up nor report anything.

Such exceptions should reach the caller of `readCatalogueFile`, with the threads finished and the file closed. Where the system gives too few threads, or none, the catalogue should still be read with the same results. Outcomes, counts and texts of ordinary reads stay as they are.

Today `readCatalogueFile` creates a `std::thread` named `reader` and a vector named `parsers`, runs the scanning loop, and only then calls `pipeline.stop()` and joins. That sequence is correct on the straight path. Nothing protects it when control leaves the function between the first thread and the last join.

The caller's own code runs in exactly that stretch. `scanner.takeParsedLine` leads to the body callback, and `progress` is called directly after each batch. If either throws, unwinding destroys `parsers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A callback that throws on its third body therefore ends the process, even if the caller has a matching `catch` around the call.

The worker side has the same weakness for another reason. The reader's lambda calls `readBatches` with no handler around it, and `parse()` builds strings and vectors with none either. An exception that leaves a thread's function also means `std::terminate`. The likely one is `std::bad_alloc`, since both threads copy text and grow vectors.

Starting the threads is the third case. The reader starts first, then the parsers in a loop. If the system refuses a parser, `std::thread` throws `std::system_error` while `reader` is joinable, and the program ends again. If the reader itself is refused, the caller gets `std::system_error`, although the work needs no thread at all.

I give the threads to `ParsingPipeline` and let its destructor set `stop_`, notify and join. The alternative is a `catch (...)` in `readCatalogueFile` that repeats the stop and the joins and then rethrows. That leaves two copies of the shutdown to keep equal. The destructor is one place for a normal end, an early stop and an exception. It also makes the public `stop()` unnecessary.

The order of declarations now matters. `pipeline` is declared after `file`, so it is destroyed first: the reader is joined before `gzclose` runs on the handle that it reads from. I say so in a comment, because someone tidying the function could otherwise swap the two without noticing.

An exception on a parsing thread should reach the caller at the right point in the file, not whenever it happens to occur. So `parse()` stores it in the batch, marks the batch ready as usual and carries on. `scanBatches` passes on the lines in `parsed`, which stops short of the line that threw, and then rethrows. Suppose a batch has 1000 lines and the line at index 400 throws. Today the process ends at that moment. In the new code the scanner takes the 400 lines before it, and the caller then receives the exception. If the callback or strict mode ends the scan inside those 400 lines, the function returns that outcome and the exception is never raised, just as a read failure is ignored there.

For the reader, the exception travels with `readerDone` and `next()` rethrows it once the queue is empty. Batches that are already queued are still delivered first. The batch that the reader was filling at that moment is lost, and I accept that: if an append fails halfway, its list of offsets may no longer match its bytes. A damaged file is different, because it is reported by zlib and not thrown, so its last complete lines are still pushed.

For refused threads, I start the parsers first and the reader last. A refused parser is harmless if at least one is running, since fewer parsers claim the same batches and the caller still takes them from the front in file order. If no parser starts, or the reader does not, `start` returns false. Nothing has been read from the file at that point, so the caller's thread can begin at its first byte. Starting the reader first, as now, would leave part of the file already consumed.

The fallback, `scanAlone`, could use `CatalogueScanner::feed`, which accepts raw bytes. I decide against it because of damaged files. `feed` keeps an unfinished line, and `finish()` would then treat that remainder as the last line. With a file damaged in the middle of line 501, the threaded read reports "cannot read it past line 500", while a read through `feed` would count line 501 too. So `scanAlone` splits the lines itself and passes them through `takeParsedLine` and `takeOverlongLine`.

That splitting is the loop that `readBatches` has now: `gzread`, the splitter, the check of `gzerror`, and `finish` for a last line without a line end only if there was no error. I move it into `readLines`, which both ways of reading share, so the rule about a cut-off line exists once. `readBatches` then needs a single final push. It happens with or without a read failure, provided that `going` is still true, which matches the two pushes in the present code.

`readLines` returns an empty text when the scan is stopped, and `scanBatches` does the same. An empty failure therefore covers both a clean end and an early one, and `readCatalogueFile` no longer needs `going` to decide whether to report `Failed`. The message keeps its wording. In `scanAlone`, progress is reported after each piece of text and once more at the end, because zlib may read the trailer of a compressed file only in the last call.

The catalogue run calls this function, and it probably has no handler of its own, since a handler would have been useless until now. It still has to be checked whether it should turn an exception into an error message. One limit remains as it is: after an early end, the reader notices the stop only at its next push, so the join can wait while it fills a batch.

A test can pin down the callback cases directly. With a callback that throws on its third body, the call should throw that same exception and the callback should have run three times. A second test should throw on the first body of a file long enough to fill the queue, because that is where the reader waits inside `push` and the destructor has to wake it. A third should throw from the progress callback. The present cases for stopped, refused, damaged and packed files should pass unchanged. Memory exhaustion and refused threads are hard to provoke in a unit test, so those paths depend on review and on the code that they share with the ordinary ones.

@@ -3,8 +3,10 @@
  * holds the rules for header, problems and strictness, and can work alone on raw bytes. For a
  * file, a reader thread cuts decompressed text into batches, parsing threads claim them in file
  * order, and the caller's thread takes them from the front of the queue and passes their lines to
- * the scanner, which therefore needs no lock. The threads meet in one queue under one mutex, which
- * must be stopped before they are joined.
+ * the scanner, which therefore needs no lock. The threads meet in one queue under one mutex. The
+ * pipeline owns them: its destructor stops the queue and joins them, and what a thread throws is
+ * kept for the caller's thread, so an exception reaches the caller instead of ending the program.
+ * Where the system does not give the threads, the caller's thread reads, parses and scans alone.
  */
 #include "jobs/CatalogueFile.h"
 
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "jobs/ThousandsText.h"
@@ -168,15 +172,59 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;  // offset, length (or OVERLONG)
     std::vector<CatalogueLine> parsed;
     long long storedBytesRead = 0;  // of the file as stored, when the batch was cut
-    bool ready = false;             // parsed
+    // What the parsing threw, if anything; parsed then ends before the line that threw.
+    std::exception_ptr error;
+    bool ready = false;  // parsed, or given up with an error
 };
 
 // One thread reads the file and cuts it into batches, some parse them, and
-// the caller's thread hands them in file order to the scanner.
+// the caller's thread hands them in file order to the scanner. The pipeline
+// owns the threads: none outlives it, and none lets an exception escape,
+// which would end the program.
 class ParsingPipeline {
 public:
     ParsingPipeline(MpcLineKind wanted, unsigned threads)
-        : wanted_(wanted), inFlight_(BATCHES_IN_FLIGHT_PER_THREAD * threads + 1) {}
+        : wanted_(wanted), threads_(threads), inFlight_(BATCHES_IN_FLIGHT_PER_THREAD * threads + 1) {}
+
+    // When the scan ends early, the reader may be waiting on a full queue that nobody empties any
+    // more, and the parsers on an empty one; without stop_ the joins would wait forever.
+    ~ParsingPipeline() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+        }
+        if (reader_.joinable()) reader_.join();
+        for (std::thread& parser : parsers_) parser.join();
+    }
+
+    // Starts the threads; read is the reader's work and returns what went wrong with the file.
+    // False when the system gives too few threads to go on. The reader starts last, so read has
+    // not been called then and the file is still at its beginning.
+    bool start(std::function<std::string()> read) {
+        try {
+            parsers_.reserve(threads_);
+            while (parsers_.size() < threads_) parsers_.emplace_back([this] { parse(); });
+        } catch (const std::system_error&) {
+            // Fewer parsers give the same result, only later; but there must be one.
+            if (parsers_.empty()) return false;
+        }
+        try {
+            reader_ = std::thread([this, read = std::move(read)] {
+                std::string failure;
+                std::exception_ptr error;
+                try {
+                    failure = read();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                readerDone(std::move(failure), std::move(error));
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // The reader's side: false once the reading should stop.
     bool push(std::unique_ptr<Batch> batch) {
@@ -187,10 +235,15 @@
         changed_.notify_all();
         return true;
     }
-    void readerDone(std::string failure) {
+
+private:
+    // The last thing the reader does: failure is what went wrong with the file, error what the
+    // reading threw.
+    void readerDone(std::string failure, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
         readerDone_ = true;
         failure_ = std::move(failure);
+        readerError_ = std::move(error);
         changed_.notify_all();
     }
 
@@ -216,12 +269,18 @@
                 batch = batches_[claimed_ - firstInQueue_].get();
                 ++claimed_;
             }
-            batch->parsed.reserve(batch->lines.size());
-            for (auto [offset, length] : batch->lines) {
-                batch->parsed.push_back(length == Batch::OVERLONG
-                                            ? CatalogueLine{}
-                                            : readCatalogueLine(std::string_view(batch->bytes).substr(offset, length),
-                                                                wanted_));
+            try {
+                batch->parsed.reserve(batch->lines.size());
+                for (auto [offset, length] : batch->lines) {
+                    batch->parsed.push_back(
+                        length == Batch::OVERLONG
+                            ? CatalogueLine{}
+                            : readCatalogueLine(std::string_view(batch->bytes).substr(offset, length), wanted_));
+                }
+            } catch (...) {
+                // Kept with the batch, so that the caller's thread meets it at its place in the
+                // file, after the lines that come before it.
+                batch->error = std::current_exception();
             }
             std::lock_guard lock(mutex_);
             // Set under the mutex, so that the caller's thread, on seeing it, also sees the
@@ -231,13 +290,18 @@
         }
     }
 
-    // The caller's side: the next batch in file order, or null at the end.
+public:
+    // The caller's side: the next batch in file order, or null at the end. When the reader threw,
+    // its exception comes in place of the null, after the batches queued before it.
     std::unique_ptr<Batch> next() {
         std::unique_lock lock(mutex_);
         // Only the front batch matters: a later one that is parsed sooner waits its turn, which
         // keeps the file order.
         changed_.wait(lock, [&] { return (!batches_.empty() && batches_.front()->ready) || (readerDone_ && batches_.empty()); });
-        if (batches_.empty()) return nullptr;
+        if (batches_.empty()) {
+            if (readerError_) std::rethrow_exception(readerError_);
+            return nullptr;
+        }
         std::unique_ptr<Batch> batch = std::move(batches_.front());
         batches_.pop_front();
         // Moves on together with pop_front(), so that claimed_ - firstInQueue_ remains the right
@@ -246,11 +310,7 @@
         changed_.notify_all();
         return batch;
     }
-    void stop() {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        changed_.notify_all();
-    }
+    // What went wrong with the file, empty when nothing did; settled once next() has returned null.
     std::string failure() {
         std::lock_guard lock(mutex_);
         return failure_;
@@ -260,6 +320,7 @@
     bool allClaimed() const { return claimed_ == firstInQueue_ + batches_.size(); }
 
     MpcLineKind wanted_;
+    unsigned threads_;  // parsing threads asked for; fewer may have started
     std::size_t inFlight_;
     std::mutex mutex_;
     // Reader, parsers and caller wait on this for different conditions, hence notify_all(): waking
@@ -271,12 +332,42 @@
     bool readerDone_ = false;
     bool stop_ = false;
     std::string failure_;
+    std::exception_ptr readerError_;
+    // Only the caller's thread touches these two, to start and to join.
+    std::vector<std::thread> parsers_;
+    std::thread reader_;
 };
 
-// Reads and decompresses the whole file into the pipeline; returns what went
-// wrong, empty when nothing did.
+// Reads and decompresses the whole file and calls onLine(text, overlong) for
+// each line, and onPiece() after each buffer of text. Stops when onLine
+// returns false. Returns what went wrong, empty when nothing did or when
+// onLine stopped it.
+template <typename OnLine, typename OnPiece>
+std::string readLines(gzFile file, OnLine&& onLine, OnPiece&& onPiece) {
+    LineSplitter splitter(CATALOGUE_LINE_LIMIT);
+    std::unique_ptr<char[]> buffer(new char[READ_BUFFER_BYTES]);
+    int got;
+    while ((got = gzread(file, buffer.get(), READ_BUFFER_BYTES)) > 0) {
+        if (!splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)), onLine)) return {};
+        onPiece();
+    }
+    // A compressed file cut short or damaged reads as far as it can, then
+    // reports the error; its orbits are not taken as the whole catalogue, and
+    // a line the damage cut off is not taken as a line.
+    int code = Z_OK;
+    const char* message = gzerror(file, &code);
+    if (code != Z_OK && code != Z_STREAM_END) {
+        // With Z_ERRNO the failure came from the system, so errno has the reason; otherwise zlib's
+        // own message does. The text is copied before another call on the file can change either.
+        return code == Z_ERRNO ? std::strerror(errno) : message;
+    }
+    splitter.finish(onLine);
+    return {};
+}
+
+// The reader thread's work: the lines of the file, cut into batches for the
+// pipeline. Returns what went wrong, empty when nothing did.
 std::string readBatches(gzFile file, ParsingPipeline& pipeline) {
-    LineSplitter splitter(CATALOGUE_LINE_LIMIT);
     auto batch = std::make_unique<Batch>();
     bool going = true;
     auto onLine = [&](std::string_view text, bool overlong) {
@@ -292,36 +383,55 @@
         if (batch->bytes.size() >= BATCH_BYTES) {
             batch->storedBytesRead = gzoffset(file);
             going = pipeline.push(std::move(batch));
-            // A fresh batch is needed even when push() returned false, as the code after the loop
-            // may still write to it.
+            // A fresh batch is needed even when push() returned false, as the code after
+            // readLines() still writes to it.
             batch = std::make_unique<Batch>();
         }
         return going;
     };
-    std::unique_ptr<char[]> buffer(new char[READ_BUFFER_BYTES]);
-    int got;
-    while (going && (got = gzread(file, buffer.get(), READ_BUFFER_BYTES)) > 0) {
-        splitter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)), onLine);
-    }
-    if (!going) return {};
-    // A compressed file cut short or damaged reads as far as it can, then
-    // reports the error; its orbits are not taken as the whole catalogue.
-    int code = Z_OK;
-    const char* message = gzerror(file, &code);
-    if (code != Z_OK && code != Z_STREAM_END) {
-        // With Z_ERRNO the failure came from the system, so errno has the reason; otherwise zlib's
-        // own message does. The text is copied before another call on the file can change either.
-        std::string failure = code == Z_ERRNO ? std::strerror(errno) : message;
-        // What was read in full still goes to the scanner; a line the damage
-        // cut off does not.
-        batch->storedBytesRead = gzoffset(file);
-        if (!batch->lines.empty()) pipeline.push(std::move(batch));
-        return failure;
-    }
-    splitter.finish(onLine);
+    std::string failure = readLines(file, onLine, [] {});
+    // What was read in full still goes to the scanner, also when the file is
+    // damaged after it.
     batch->storedBytesRead = gzoffset(file);
     if (going && !batch->lines.empty()) pipeline.push(std::move(batch));
-    return {};
+    return failure;
+}
+
+// Passes the lines of the pipeline's batches to the scanner and reports the
+// stored bytes read after each batch. Returns what went wrong with the file,
+// empty when nothing did or when the scan ended early.
+std::string scanBatches(ParsingPipeline& pipeline, CatalogueScanner& scanner,
+                        const std::function<void(long long)>& report) {
+    while (std::unique_ptr<Batch> batch = pipeline.next()) {
+        // As many as lines, unless the parsing threw.
+        for (std::size_t k = 0; k < batch->parsed.size(); ++k) {
+            auto [offset, length] = batch->lines[k];
+            bool going = length == Batch::OVERLONG
+                             ? scanner.takeOverlongLine()
+                             : scanner.takeParsedLine(std::string_view(batch->bytes).substr(offset, length),
+                                                      std::move(batch->parsed[k]));
+            if (!going) return {};
+        }
+        if (batch->error) std::rethrow_exception(batch->error);
+        report(batch->storedBytesRead);
+    }
+    return pipeline.failure();
+}
+
+// The same without a pipeline, all on the caller's thread. The lines are split
+// here and not by the scanner, whose finish() would take a line that damage
+// cut off for the last one.
+std::string scanAlone(gzFile file, MpcLineKind wanted, CatalogueScanner& scanner,
+                      const std::function<void(long long)>& report) {
+    bool going = true;
+    auto onLine = [&](std::string_view text, bool overlong) {
+        going = overlong ? scanner.takeOverlongLine() : scanner.takeParsedLine(text, readCatalogueLine(text, wanted));
+        return going;
+    };
+    std::string failure = readLines(file, onLine, [&] { report(gzoffset(file)); });
+    // The end of a compressed file may be read only after its last piece of text.
+    if (going) report(gzoffset(file));
+    return failure;
 }
 
 unsigned parsingThreads() {
@@ -352,39 +462,24 @@
     // of the reader thread.
     gzbuffer(file.get(), READ_BUFFER_BYTES);
 
-    const unsigned threads = parsingThreads();
-    ParsingPipeline pipeline(wanted, threads);
-    std::thread reader([&] { pipeline.readerDone(readBatches(file.get(), pipeline)); });
-    std::vector<std::thread> parsers;
-    for (unsigned k = 0; k < threads; ++k) parsers.emplace_back([&] { pipeline.parse(); });
-
+    auto report = [&](long long done) {
+        if (progress) progress(done, storedSize);
+    };
     CatalogueScanner scanner(wanted, strict, take);
-    bool going = true;
-    while (going) {
-        std::unique_ptr<Batch> batch = pipeline.next();
-        if (!batch) break;
-        for (std::size_t k = 0; going && k < batch->lines.size(); ++k) {
-            auto [offset, length] = batch->lines[k];
-            going = length == Batch::OVERLONG
-                        ? scanner.takeOverlongLine()
-                        : scanner.takeParsedLine(std::string_view(batch->bytes).substr(offset, length),
-                                                 std::move(batch->parsed[k]));
-        }
-        if (going && progress) progress(batch->storedBytesRead, storedSize);
-    }
-    // When the scan ends early, the reader may be waiting on a full queue that nobody empties any
-    // more; without stop() the joins would wait forever.
-    pipeline.stop();
-    reader.join();
-    for (std::thread& parser : parsers) parser.join();
+    // Must be declared after the file, so that it is destroyed first: however this function is
+    // left, by an exception from take or progress too, the threads are joined before the file is
+    // closed.
+    ParsingPipeline pipeline(wanted, parsingThreads());
+    const bool threaded = pipeline.start([&] { return readBatches(file.get(), pipeline); });
+    const std::string failure = threaded ? scanBatches(pipeline, scanner, report)
+                                         : scanAlone(file.get(), wanted, scanner, report);
 
     // This scanner was given split lines, not bytes, so finish() has only the pending lines to
     // settle.
     CatalogueRead read = scanner.finish();
-    std::string failure = pipeline.failure();
-    // going is false when the caller or strict mode ended the loop, and that outcome is kept; a
-    // read failure is reported only when each delivered line was taken.
-    if (going && !failure.empty()) {
+    // The failure is empty when the caller or strict mode ended the scan, and that outcome is kept;
+    // a read failure is reported only when each delivered line was taken.
+    if (!failure.empty()) {
         read.outcome = CatalogueOutcome::Failed;
         read.error = "cannot read it past line " + std::to_string(read.lines) + ": " + failure;
     }
